The test of what the scan memory refuses to hold should prove that a refusal clears the file held earlier under the same key. For a location without a slash and for a name that is too long, nothing is held beforehand, so a memory that kept a stale entry would still pass. Make these cases start from a file that is really held.

Each case calls `hold` twice with the same key, and the comment on the second call says the file was held before and is then refused. That is only true for the two bad record ids. The first call already uses `c.location`, so when the location is the bad part, both calls are refused and the memory is empty throughout. The final checks then pass without saying anything about clearing. This matters because `hold` promises that for a location without a slash nothing stays held under the key, and a leftover entry could answer a later question from an outdated state.

Take the case with location `a.txt` and key `FileKey{1, 2, 3, 4}`. Today `files()` is 0 after the first `hold` and 0 after the second, and it would also be 0 if `hold` simply returned early on a bad location and left the old entry alone. If the first call uses `/d/a.txt` instead, `files()` is 1 after it and must be 0 after the refusal, so an early return would leave 1 and fail the case. The name of 256 characters behaves the same way: 0 and 0 today, 1 and then 0 with a good first location.

The two birth time cases are different. With birth seconds of -1 or of 1 shifted left by 32, the key itself cannot be held, so no location makes the first call succeed. I could move them to a test of their own, but they belong to the same refusal rule and share the same final checks. I prefer a `key_fits` value in the table, with an assertion on `files()` right after the first `hold`: 1 when the key fits, 0 when it does not. That assertion also protects the setup, because a first `hold` that is refused by accident stops the test instead of quietly making the case empty again.

The question asked afterwards has to change too. Asking only at `c.location` cannot find a leftover entry in the location cases, since that entry would sit at `/d/a.txt` and not at `a.txt`. So I ask `unchanged` at both the good location and the refused one, and I keep the check that `files()` is 0. In the record id cases both locations are `/d/a.txt`, so the question is merely repeated, which is harmless. A trace with the location shows which question got an answer.

Nothing outside the test has to change, and the existing checks all remain. The one expectation I infer rather than read from the description of `hold` is that a name over the size limit clears the key just as a missing slash does. The comment above this test states that refusing must clear the key, so this is probably already how the memory behaves, but running the case against the present program has to confirm it.

@@ -217,28 +217,37 @@
     std::string record;
     std::string location;
     FileKey key;
-  };
+    // Whether a good file can be held under the key; if not, the key itself is what is refused.
+    bool key_fits;
+  };
+  const std::string kGoodLocation = "/d/a.txt";
   const Case kCases[] = {
       {"an upper-case record id", "3B1F0C52-8C41-4C5E-9F0E-2F3A4B5C6D7E", "/d/a.txt",
-       FileKey{1, 2, 3, 4}},
-      {"a record id of another form", "r1", "/d/a.txt", FileKey{1, 2, 3, 4}},
-      {"a location without a slash", kRoot, "a.txt", FileKey{1, 2, 3, 4}},
-      {"a name longer than a file name", kRoot, "/d/" + std::string(256, 'n'), FileKey{1, 2, 3, 4}},
-      {"a birth before 1970", kRoot, "/d/a.txt", FileKey{1, 2, -1, 4}},
+       FileKey{1, 2, 3, 4}, true},
+      {"a record id of another form", "r1", "/d/a.txt", FileKey{1, 2, 3, 4}, true},
+      {"a location without a slash", kRoot, "a.txt", FileKey{1, 2, 3, 4}, true},
+      {"a name longer than a file name", kRoot, "/d/" + std::string(256, 'n'), FileKey{1, 2, 3, 4},
+       true},
+      {"a birth before 1970", kRoot, "/d/a.txt", FileKey{1, 2, -1, 4}, false},
       {"a birth past the 32 bits of its seconds", kRoot, "/d/a.txt",
-       FileKey{1, 2, std::int64_t{1} << 32, 4}},
+       FileKey{1, 2, std::int64_t{1} << 32, 4}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ScanMemory memory;
     memory.committed(kRevision, kEpoch);
-    // The record id is good here, so in the first two cases the file really is held before the bad
-    // id arrives. In the other cases the location or the key is refused both times.
-    memory.hold(c.key, {new_id(), c.location, 1, 2});
+    // The record id and the location are good here, so the file really is held before the bad id or
+    // the bad location arrives. Only a key that does not fit is refused both times.
+    memory.hold(c.key, {new_id(), kGoodLocation, 1, 2});
+    ASSERT_EQ(memory.files(), c.key_fits ? 1u : 0u);
     // Held before under the key, then refused: nothing is left that could answer wrongly.
     memory.hold(c.key, {c.record, c.location, 1, 2});
-    EXPECT_FALSE(memory.unchanged(c.key, {{}, c.location, 1, 2}, kRoot));
     EXPECT_EQ(memory.files(), 0u);
+    // An entry left over from the first call would answer at the good location, not at the bad one.
+    for (const std::string& location : {kGoodLocation, c.location}) {
+      SCOPED_TRACE(location);
+      EXPECT_FALSE(memory.unchanged(c.key, {{}, location, 1, 2}, kRoot));
+    }
   }
 }
 
